Correcting a stored segment through ReplaceSegment is visible to readers as two separate steps. Between them the index is missing, so a reader that asks at that moment is told the segment is absent although both an old and a corrected version exist. Another thread can also store its own segment for that index in between, and the correction is then silently lost. A correction should take effect in one step. The store's bounds, and the rule for when a segment counts as present, should each be stated once, with eviction results and the answers to readers otherwise unchanged.

ReplaceSegment takes the store lock exclusively, erases the segment stored under the index, releases the lock, and then calls AddSegment, which takes the lock again. The existing comment gives the reason: AddSegment locks for itself, so calling it with the lock still held would deadlock. That avoids the deadlock, but it splits one logical operation into two critical sections, and any thread can run between them.

Two things can go wrong in that interval. The first concerns readers. PeekSegment returns null, ReadSegment returns false, and GetSegment with no time left reports OnSegmentNotFound, all for an index that holds a segment before the call and should hold one after it. The second concerns writers. Insert keeps whatever is already stored, so if another thread calls AddSegment for the same index in the interval, its segment stays and the correction is dropped without any sign. That is the opposite of what ReplaceSegment is for.

A concrete case: segments 5, 6 and 7 are stored, the maximum count is 3, and a correction for 6 comes in. Under the present code, a GetSegment(6, 0) that gets the shared lock after the erase finds 5 and 7 only, returns null and tells the observer that 6 was not found. With one critical section, the same call runs either before the change and copies the old 6, or after it and copies the corrected 6. There is no third state for it to see.

The direct cure is to erase, insert and enforce the bounds under a single exclusive hold, and to wake the waiters afterwards. ReplaceSegment therefore can no longer delegate to AddSegment, and it needs the bounds logic itself. Copying the two eviction loops into a second function would be a poor trade, because the count bound and the byte bound have different conditions for being switched off and the copies could drift apart.

So I want the bounds in one place first. A small file-local StoreBounds holds a maximum count and a maximum number of bytes, both defaulting to the largest value of their type. ReadBounds fills in the count unless keep_all is set, and the bytes only when the memory limit exists and is not 0. A bound that is switched off is then simply one that no store can exceed, and ExceededBy is one comparison for each bound.

I considered other routes. A private member that expects the lock to be held would be the obvious shape, but it would have to be declared in the class, and the class declaration does not need to change for this. Making store_lock_ recursive would let ReplaceSegment call AddSegment while holding it, but it would change the lock type for everybody and lose the shared mode that readers rely on. File-local helpers that take the store and the settings as arguments are enough, and eviction itself stays in EvictOldest.

Merging the two loops into one must not change which segments go. Both loops remove from the smallest index upwards, one at a time, until their own condition holds. A single loop that runs while either bound is exceeded removes the same prefix in the same order. With 5, 6 and 7 stored and a maximum of 3, adding 4 gives four segments, and 4 is dropped again, both today and afterwards.

One detail does differ slightly. Today the count setting is loaded again on every pass of the loop, and now it is loaded once per change. If the configuration changes while a loop runs, the new value applies at the next change to the store instead of partway through this one. I still read it under the store lock, so successive changes are judged by values loaded in that order. ReadBounds takes the settings as a pointer and dereferences it only when keep_all is false, as the present condition does.

A correction may be larger than what it replaces, so it has to go through the bounds as well. Take a limit of 1000 bytes with segments 5 and 6 of 400 bytes each, and a correction for 6 of 700 bytes. After the erase and the insert the store holds 1100 bytes, so 5 is evicted and 700 bytes remain. The present code ends in the same state when nothing interferes. The difference is that no reader can observe the store at 400 bytes on the way there.

Erasing the old segment directly still raises no OnSegmentRemoved, which is right, because the index is filled again before anybody can look. If the bounds then evict something, that goes through EvictOldest as before. Waking stays necessary after a replacement: the index may have been absent, or stored without data, and in both cases a reader can be asleep waiting for it. I notify after the lock is released, so that woken readers do not immediately block on it.

The reading side deserves the same treatment, because the promise that a reader meets either the old or the corrected segment only means something if the read paths agree on what being present is. At the moment GetSegment, PeekSegment and ReadSegment each spell out the lookup and the test for missing data. FindWithData states it once: a pointer to the segment, or null when there is none or when it was stored without data. The pointer is valid only while the store lock is held, and its comment says so.

GetSegment gains a little from this. Today it evaluates its predicate in the wait, evaluates it again in the following condition, and then performs a further Find to obtain the segment. The overload of wait_until that takes a predicate returns the predicate's last result, evaluated with the lock held. If the predicate records the pointer it found, that pointer is usable straight away. With a timeout of 0 the predicate still runs at least once against what is stored now, so a stored segment is returned and an absent one takes the not-found branch, as before.

I also considered keeping a shared pointer to the segment and copying its bytes after releasing the lock, which would shorten the time a writer waits. I am leaving that alone. A segment evicted on a memory shortage would then keep its buffer until the reader finished copying, and the pool probably judges a shortage call by whether blocks really came back. Copying under the shared lock stays as it is, only written once in CopyToChunk.

A test should replace a stored segment and check that PeekSegment gives the new bytes and that the count is unchanged. It should also replace with a larger segment under a byte limit and check which index goes. For the race itself, one thread can replace the same index repeatedly while another calls PeekSegment and requires a non-null result every time, with bounds wide enough that nothing is evicted. Another case should have a reader waiting in GetSegment for an index that arrives through ReplaceSegment, to pin down the wake-up.

@@ -1,13 +1,16 @@
 /*
  * Holds a channel's completed segments behind a reader-writer lock and gives readers copies of
  * them. AddSegment inserts, evicts from the smallest index upwards until the bounds hold and wakes
- * the readers; GetSegment sleeps until its index arrives or its time runs out, while PeekSegment
- * and ReadSegment answer at once. The store has store_lock_ and the subscriber list has
- * subscribers_lock_, so releasing a reader does not wait for store work.
+ * the readers; ReplaceSegment does the same after taking out the old segment of that index, all
+ * under one hold of the lock, so that no other thread meets the store in between. GetSegment sleeps
+ * until its index arrives or its time runs out, while PeekSegment and ReadSegment answer at once.
+ * The store has store_lock_ and the subscriber list has subscribers_lock_, so releasing a reader
+ * does not wait for store work.
  */
 #include "segment/segment_manager.h"
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,43 @@
 namespace {
 constexpr uint16_t kDetailRecordId = 10;
 constexpr const char* kLogServerName = "Log Server";
+
+// What the store may hold while one segment goes in. A bound that is switched off has the largest
+// value of its type, which no store exceeds.
+struct StoreBounds {
+  size_t max_count = std::numeric_limits<size_t>::max();
+  uint64_t max_bytes = std::numeric_limits<uint64_t>::max();
+
+  // Never true for an empty store, so a caller may evict for as long as it holds.
+  bool ExceededBy(const Segments& segments) const {
+    return !segments.empty() && (segments.size() > max_count || segments.bytes() > max_bytes);
+  }
+};
+
+// Reads the live settings once, so that one change to the store is judged by one pair of values.
+// keep_all lifts only the count bound, not the byte bound; settings is not touched then.
+StoreBounds ReadBounds(const SegmentManagerSettings* settings, bool keep_all, const MemoryLimitSetting* memory_limit) {
+  StoreBounds bounds;
+  if (!keep_all) bounds.max_count = settings->segment_max_count.load();
+  // The channel's memory setting bounds the store's bytes whatever the count says.
+  const uint32_t limit = memory_limit != nullptr ? memory_limit->load() : 0;
+  if (limit != 0) bounds.max_bytes = limit;
+  return bounds;
+}
+
+// The stored segment of that index, or null when there is none or it was stored without data: to a
+// reader both are the same absence. The pointer is good only while the store lock is held.
+const Segment* FindWithData(const Segments& segments, uint32_t index) {
+  const std::shared_ptr<Segment>* found = segments.Find(index);
+  if (found == nullptr || (*found)->data == nullptr) return nullptr;
+  return found->get();
+}
+
+// The chunk owns its bytes, so it outlives both the lock and the segment. To be called under the
+// store lock, which keeps the segment's buffer in place during the copy.
+std::unique_ptr<Chunk> CopyToChunk(const Segment& segment) {
+  return std::make_unique<Chunk>(segment.index, segment.data, segment.size, segment.duration);
+}
 }  // namespace
 
 SegmentManager::SegmentManager(std::string channel_id, SegmentManagerObserver* observer,
@@ -96,14 +136,12 @@
     // Copied out because the arguments of Insert may be evaluated in any order, and the move could
     // empty segment before its index is read.
     uint32_t index = segment->index;
+    // A second segment for a stored index is dropped here; a correction goes to ReplaceSegment.
+    segments_.Insert(index, std::move(segment));
     // The new segment counts towards the bounds and can itself be evicted: with a maximum of 3 and
-    // 5, 6 and 7 stored, adding 4 drops 4 again. keep_all_ lifts only the count bound, not the
-    // byte bound.
-    segments_.Insert(index, std::move(segment));
-    while (!keep_all_ && !segments_.empty() && segments_.size() > settings_->segment_max_count.load()) EvictOldest();
-    // The channel's memory setting bounds the store's bytes whatever the count says.
-    uint32_t limit = memory_limit_ != nullptr ? memory_limit_->load() : 0;
-    while (limit != 0 && !segments_.empty() && segments_.bytes() > limit) EvictOldest();
+    // 5, 6 and 7 stored, adding 4 drops 4 again.
+    const StoreBounds bounds = ReadBounds(settings_, keep_all_, memory_limit_);
+    while (bounds.ExceededBy(segments_)) EvictOldest();
   }
   // Every waiter looks again for its own index: a single wake-up could go to a reader of
   // another segment and leave this one's reader asleep until its deadline.
@@ -114,12 +152,21 @@
   if (!segment) return;
   {
     std::unique_lock<std::shared_mutex> hold(store_lock_);
+    // Everything happens under this one hold: a reader finds the old segment or the new one, and
+    // no AddSegment on another thread can take the index while it is free. AddSegment itself
+    // cannot be called from here, since it takes the same lock and would deadlock.
+    const uint32_t index = segment->index;
     // Insert keeps a segment that is already stored, so the old one has to go first. Erasing it
-    // directly raises no OnSegmentRemoved. The lock is released before AddSegment, which takes it
-    // again and would otherwise deadlock.
-    segments_.Erase(segment->index);
-  }
-  AddSegment(std::move(segment));
+    // directly raises no OnSegmentRemoved, because the index is filled again at once.
+    segments_.Erase(index);
+    segments_.Insert(index, std::move(segment));
+    // The new segment may be larger than the old one, or its index may not have been stored, so
+    // the bounds are checked as for any other segment.
+    const StoreBounds bounds = ReadBounds(settings_, keep_all_, memory_limit_);
+    while (bounds.ExceededBy(segments_)) EvictOldest();
+  }
+  // A reader may be asleep for this index: it was absent before, or stored without data.
+  segment_stored_.notify_all();
 }
 
 std::unique_ptr<Chunk> SegmentManager::GetSegment(uint32_t index, uint32_t timeout_ms) {
@@ -128,18 +175,20 @@
     // The wait releases this shared lock while it sleeps, which lets AddSegment take it
     // exclusively and store the segment.
     std::shared_lock<std::shared_mutex> hold(store_lock_);
-    // A segment stored without data counts as absent, so the reader goes on waiting.
-    auto stored = [&] {
-      const std::shared_ptr<Segment>* found = segments_.Find(index);
-      return found != nullptr && (*found)->data != nullptr;
+    // Looked up afresh at each wake-up, since the store may have changed during the sleep. A
+    // segment stored without data counts as absent, so the reader goes on waiting.
+    const Segment* found = nullptr;
+    auto arrived = [&] {
+      found = FindWithData(segments_, index);
+      return found != nullptr;
     };
     // A fixed point in time, so wake-ups meant for other indexes do not lengthen the wait. With
     // timeout_ms 0 the answer comes from what is stored now.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    segment_stored_.wait_until(hold, deadline, stored);
-    if (stored()) {
-      const Segment& segment = **segments_.Find(index);
-      chunk = std::make_unique<Chunk>(segment.index, segment.data, segment.size, segment.duration);
+    // The wait answers with its last look, taken with the lock held again, and the lock stays held
+    // during the copy: found is still good here.
+    if (segment_stored_.wait_until(hold, deadline, arrived)) {
+      chunk = CopyToChunk(*found);
     } else if (observer_ != nullptr) {
       observer_->OnSegmentNotFound(index);
     }
@@ -151,19 +200,18 @@
 
 std::unique_ptr<Chunk> SegmentManager::PeekSegment(uint32_t index) const {
   std::shared_lock<std::shared_mutex> hold(store_lock_);
-  const std::shared_ptr<Segment>* found = segments_.Find(index);
-  if (found == nullptr || (*found)->data == nullptr) return nullptr;
-  const Segment& segment = **found;
-  return std::make_unique<Chunk>(segment.index, segment.data, segment.size, segment.duration);
+  const Segment* found = FindWithData(segments_, index);
+  if (found == nullptr) return nullptr;
+  return CopyToChunk(*found);
 }
 
 // The reader must not call anything that takes the store lock exclusively, such as AddSegment: its
 // own shared hold would block it for good.
 bool SegmentManager::ReadSegment(uint32_t index, const std::function<void(const Segment&)>& reader) const {
   std::shared_lock<std::shared_mutex> hold(store_lock_);
-  const std::shared_ptr<Segment>* found = segments_.Find(index);
-  if (found == nullptr || (*found)->data == nullptr) return false;
-  reader(**found);
+  const Segment* found = FindWithData(segments_, index);
+  if (found == nullptr) return false;
+  reader(*found);
   return true;
 }
 
